The record field tests read stored records only through the copying path. They never pass the owner of the bytes to `get_registro`, although records loaded from an image kept in memory view that image instead of copying it. A mistake there could leave a record pointing at freed memory, or let a change to one record reach another. Extend the field tests to records read from an image: the same fields as a copied read, the same refusal of bad fields, an identical stored form when written back, and views that share the image until the record changes.

The stored-form checks in this file build bytes with `wire::W`, open a `wire::R` over them and call `banco::disco::get_registro` with the reader alone. The second parameter of that function, the shared owner of the bytes, defaults to `nullptr`, so each of these reads asks for a copied block. `Campos` has another state: given an owner, fields already in strictly increasing name order stay as views into the image and share its ownership, and the record takes a block of its own only when it changes. No check here puts a record in that state.

That state carries more risk than the copied one. A copied block belongs to its record and cannot dangle. A view is correct only while the image lives, and a change is correct only if the record leaves the image first. If `definir` or `carimbar` wrote through the shared bytes, other records viewing them would change too. The present checks would still pass, because they never create a view.

I want to cover this at the level of one record. `de_imagem` also reads from a shared image, but it needs a whole snapshot, so a failure there would not say whether the header, the collections or the fields were at fault. `get_registro` accepts the owner directly, and the bytes these tests already write can serve as an image. No production code has to change.

The image can be a `std::shared_ptr` to a constant vector of bytes. It converts to the `std::shared_ptr<const void>` that `get_registro` expects, and its `use_count` gives a direct way to see who shares it. Two small helpers are enough: `imagem_de` copies what a writer holds into such an image, and `da_imagem` reads a record from it and checks that the reader is still ok. The reader must run over the image's own bytes, not the writer's, because the owner passed in has to be the owner of the bytes being read. Keeping both steps in one helper avoids getting that wrong.

The record with repeated names is a useful first case. It stores "b" with value 1 and stamp 10, then "a" with value 2 and stamp 11, then "b" again with value 3 and stamp 12. Today the copied read is checked to give "b" the value 3 and the stamp 12. The same bytes read from an image must compare equal to that record. I do not check whether this result still shares the image: a block that had to be sorted cannot be a plain view of it, and equality of the fields is the outcome that matters here.

Once written back, that record is in order, so its second stored form can be viewed as it stands. At present it is read through `r2`, compared with `reg`, and the test ends. I read it from an image as well, compare it with `reg`, and then write the viewed record out and compare the resulting bytes with the image. Equality of fields alone would not exercise writing from a view, which is what saving an unchanged database probably does.

The refusal cases need the same treatment. With `caso` 0 the value is the single byte 0xFF, which is not UTF-8, and with `caso` 1 the length claims ten bytes while two are present. Today each is refused when no owner is passed. Taking the block as a view must not skip those checks, so I read both again from an image and expect `ok()` to be false. This read cannot go through `da_imagem`, since that helper expects success, so it opens its own reader. The message says that the failure came from the image.

The remaining case is the life of a view. I store "a" with value 1 and stamp 10, and "b" with the text "dois" and stamp 11, then read them from an image. Every name and value should lie between the image's first byte and its end. Equality cannot show this, because a copy would compare equal too, so the test compares addresses.

Next I make two copies of the viewed record. At that point the image has four owners: the test's pointer, the viewed record and the two copies. One copy gets a longer value for "b" through `definir`, and the other gets stamp 42 through `carimbar`. Both must then have let go of the image, which leaves two owners. Using both operations matters, since either one could forget to take its own block. The longer value also means that the new text cannot simply fit over the old one.

Finally the test drops its own pointer and compares the untouched record with the one originally stored. That single comparison covers two things: the record still holds the image alive, and neither change reached the shared bytes. A use of freed memory might still go unnoticed in a plain build, so the owner counts checked just before give a deterministic signal. The header comment has to mention images too, because it describes what the tests cover.

@@ -1,8 +1,12 @@
 // The flat field block of a record: name order whatever order fields are set in, replacement in
-// place, stamps, and the stored form read back whether its fields come in order or not.
+// place, stamps, and the stored form read back whether its fields come in order or not, copied
+// or viewed in an image kept in memory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "banco/banco.h"
@@ -17,6 +21,21 @@
     std::vector<std::string> out;
     for (const auto& [nome, campo] : c) out.emplace_back(nome);
     return out;
+}
+
+using Imagem = std::shared_ptr<const std::vector<std::uint8_t>>;
+
+// What w holds, as an image kept in memory.
+Imagem imagem_de(const wire::W& w) {
+    return std::make_shared<const std::vector<std::uint8_t>>(w.data(), w.data() + w.size());
+}
+
+// The record an image holds, read with the image as the owner of its bytes.
+banco::Registro da_imagem(const Imagem& imagem) {
+    wire::R r(imagem->data(), imagem->size());
+    banco::Registro reg = banco::disco::get_registro(r, imagem);
+    EXPECT_TRUE(r.ok());
+    return reg;
 }
 
 TEST(Campos, FieldsStayInNameOrderAndAreReplacedInPlace) {
@@ -58,6 +77,7 @@
     EXPECT_EQ(nomes(reg.campos), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(reg.campos.at("b").valor, "3");
     EXPECT_EQ(reg.campos.at("b").t, 12);
+    EXPECT_EQ(da_imagem(imagem_de(w)), reg);  // the same when read from an image
 
     // Written back, the record is in order and reads to the same fields.
     wire::W w2;
@@ -65,6 +85,13 @@
     wire::R r2(w2.data(), w2.size());
     EXPECT_EQ(banco::disco::get_registro(r2), reg);
     EXPECT_TRUE(r2.ok());
+
+    // Read from an image it is the same record, and written from there it gives the same bytes.
+    const Imagem imagem = imagem_de(w2);
+    EXPECT_EQ(da_imagem(imagem), reg);
+    wire::W w3;
+    banco::disco::put_registro(w3, da_imagem(imagem));
+    EXPECT_EQ(*imagem_de(w3), *imagem);
 }
 
 TEST(Campos, AFieldThatIsNotUtf8OrEndsShortMakesTheRecordUnreadable) {
@@ -86,7 +113,42 @@
         wire::R r(w.data(), w.size());
         (void)banco::disco::get_registro(r);
         EXPECT_FALSE(r.ok()) << caso;
+
+        const Imagem imagem = imagem_de(w);
+        wire::R ri(imagem->data(), imagem->size());
+        (void)banco::disco::get_registro(ri, imagem);
+        EXPECT_FALSE(ri.ok()) << caso << " from an image";
     }
 }
 
+TEST(Campos, FieldsReadFromAnImageViewItUntilTheyChange) {
+    banco::Registro reg;
+    reg.campos.definir("a", "1", 10);
+    reg.campos.definir("b", "\"dois\"", 11);
+    wire::W w;
+    banco::disco::put_registro(w, reg);
+    Imagem imagem = imagem_de(w);
+    const char* base = reinterpret_cast<const char*>(imagem->data());
+    auto dentro = [&](std::string_view s) {
+        return s.data() >= base && s.data() + s.size() <= base + w.size();
+    };
+    const banco::Registro visto = da_imagem(imagem);
+    for (const auto& [nome, campo] : visto.campos)
+        EXPECT_TRUE(dentro(nome) && dentro(campo.valor)) << nome;
+
+    // A copy shares the image until it changes, and then lets go of it.
+    banco::Registro mudado = visto;
+    banco::Registro carimbado = visto;
+    EXPECT_EQ(imagem.use_count(), 4);
+    mudado.campos.definir("b", "\"vinte e dois\"", 20);
+    carimbado.campos.carimbar(42);
+    EXPECT_EQ(imagem.use_count(), 2);
+    EXPECT_EQ(mudado.campos.at("b").valor, "\"vinte e dois\"");
+    EXPECT_EQ(carimbado.campos.at("a").t, 42);
+
+    // The unchanged record keeps the image alive, and the changes did not reach it.
+    imagem.reset();
+    EXPECT_EQ(visto, reg);
+}
+
 }  // namespace
